The cost pie on a vehicle's page is hard to read on its own. Its slices carry no visible share, so a reader has to match each colour to the legend or hover for the tooltip, which touch screens do not offer. Print the rounded percentage on the slices that are wide enough to hold it, and in the middle of the disc when one category makes up the whole pie. Narrow slices stay unlabelled. The text must not get in the way of a slice's link or tooltip, and pies drawn through the general breakdown function must keep their present markup.

Today a slice is a `path` element whose only child is a `title`. The title appears as a tooltip on hover, so on a touch screen the disc shows colours and no numbers. The shares are in the legend rows that `pieLegendRow` writes beside the disc, and a reader gets from a slice to its number by comparing colours. That is tolerable with two categories and tedious with six.

The large slices have plenty of room for a short text, so the natural addition is an SVG `text` element inside them. It has to sit halfway along the slice's sweep, at some distance from the centre. It also has to be left out where the slice is too narrow.

The first question is which pies get the labels. `CostPieChart` draws the pie of one vehicle, and it goes through `renderBreakdownPie`, which the year comparison also uses with its own settings. I want the change on the vehicle page only, so the general function has to keep producing what it produces now.

A tempting shortcut is to label the slices whenever `carID` is not empty, because the comparison passes an empty one. I reject that. The ID is documented as the thing that turns slices into links, and a caller who wants links has not asked for printed numbers. A separate setting keeps the two decisions apart.

The signatures of `buildPieSlices` and `renderBreakdownPie` are public, and I leave them as they are. The work moves into two file-local functions, `drawSlices` and `drawPie`, which take a `SliceLabels` value. The public functions call them with `SliceLabels::None`, and `CostPieChart` calls `drawPie` with `SliceLabels::Share`. An enum reads better than a second `bool` next to `showAmounts`, where two bare literals in a call would be easy to swap.

The label needs the same conversion from an angle to a point that `buildPieSlicePath` does for both ends of its arc: subtract 90 degrees, convert to radians, then apply cosine and sine. Writing it a third time invites a mismatch, so I move it into `pointAt` and let the path use it too. The arithmetic is the same expression as before, so the path text does not change. The centre and radius, now literals in the path call, become constants because the label depends on the same centre.

For the position I choose a radius of 54 in a disc of radius 80. Nearer the centre the slices taper, and nearer the rim a horizontal text would stick out at the sides. At radius 54 a slice of 30 degrees is about 28 units across. A text such as "10%" at a font size of 11 takes roughly 22 by my estimate, so 30 degrees is a reasonable minimum, and it corresponds to a little over 8 percent. The real width depends on the font, so this deserves a look in a browser.

A whole disc is a special case. With one category the middle of the sweep points at 6 o'clock, which would put "100%" in the lower half for no visible reason. I test for it with the same `kTurnTolerance` comparison that `buildPieSlicePath` uses for the full circle, and then use a label radius of 0, which is the centre.

Take three amounts of 90, 25 and 5. The sweep is presumably the amount's share of 360 degrees, which gives 270, 75 and 15 degrees. At present the vehicle pie has three paths and no text. With the labels, the first slice gets "75%" at (138.18, 138.18), because its middle lies at 135 degrees. The second starts at 270 degrees and gets "21%" at about (57.16, 67.13). The third is below 30 degrees, so it gets no label and its share stays in the legend.

With a single bucket of 50 the present output is the full disc and its title. The new vehicle pie adds "100%" at (100.00, 100.00). With 99.6 and 0.4 the larger sweep is 358.56 degrees, which is not a full turn, so its label sits just beside the vertical at the usual radius. It reads "100%" because of rounding, and the legend value of that row is rounded the same way.

I use `formatPercentage` for the text, so the number on a slice cannot differ from its legend row. That function gives a decimal only below 1 percent, and such a slice is far too narrow to be labelled. The labels are therefore whole percentages.

The slice colours come from theme variables, so no single text colour is sure to stand out on all of them. I fill the text with `currentColor` and paint a `--surface-raised` stroke beneath it using `paint-order:stroke`, which gives a thin halo on any fill. Inside a link, `currentColor` may resolve to the page's link colour if the stylesheet sets one for anchors. The halo should keep that legible, but it still has to be checked in both themes.

The text lies on top of the path and would otherwise take the pointer, so the tooltip would vanish exactly where the reader points. `pointer-events:none` lets the pointer reach the path, and with it the title and the link. `aria-hidden` keeps the label from being announced as a second, nameless number. An amount below 0 gives a sweep below 0, so it gets an empty path and no label. The minimum check is negated in the same way as the one in `buildPieSlicePath`, so a NaN sweep is skipped as well.

A test should render `CostPieChart` for a vehicle with one large and one small category and expect a single `text` element with the large one's share. A second case with one category should find the label at the centre. A third should check that `renderBreakdownPie` writes no `text` element, both with and without a `carID`. I would keep test values clear of exactly 30 degrees, where floating-point rounding could decide the outcome.

@@ -27,6 +27,31 @@
 // A sweep this close to a full turn is one: the shares of one category add
 // up to 360 only within rounding.
 constexpr double kTurnTolerance = 1e-9;
+
+// The disc inside the 200 by 200 view box: the centre on both axes, and the radius.
+constexpr double kCentre = 100;
+constexpr double kRadius = 80;
+// Share labels sit this far from the centre, clear of both the tip of the slice and the rim.
+constexpr double kLabelRadius = 54;
+// The narrowest slice that gets a label. At kLabelRadius 30 degrees are about 28 units across,
+// enough for a text such as "10%" at the label's font size.
+constexpr double kMinLabelSweep = 30;
+
+// Whether the slices carry their share as text.
+enum class SliceLabels { None, Share };
+
+struct Point {
+  double x;
+  double y;
+};
+
+// The point at distance r from (cx, cy), the angle in degrees clockwise from 12 o'clock. Taking
+// off 90 degrees moves the zero angle from 3 to 12 o'clock, and as y grows downwards in SVG,
+// rising angles run clockwise.
+Point pointAt(double cx, double cy, double r, double angle) {
+  const double a = (angle - 90) * std::numbers::pi / 180;
+  return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
 
 // Output is cut at 159 characters to fit the buffer, and a formatting error gives an empty string.
 template <class... A>
@@ -81,20 +106,41 @@
     return fmt("M %.2f %.2f A %.2f %.2f 0 1 1 %.2f %.2f A %.2f %.2f 0 1 1 %.2f %.2f Z", cx, cy - r, r, r, cx, cy + r, r,
                r, cx, cy - r);
   }
-  // Taking off 90 degrees moves the zero angle from 3 to 12 o'clock, and as y grows downwards in
-  // SVG, rising angles run clockwise. Around (100, 100) with radius 80, start 0 and sweep 90 run
-  // from (100, 20) to (180, 100).
-  const double a0 = (start - 90) * std::numbers::pi / 180;
-  const double a1 = (start + sweep - 90) * std::numbers::pi / 180;
-  const double x1 = cx + r * std::cos(a0), y1 = cy + r * std::sin(a0);
-  const double x2 = cx + r * std::cos(a1), y2 = cy + r * std::sin(a1);
+  // Around (100, 100) with radius 80, start 0 and sweep 90 run from (100, 20) to (180, 100).
+  const Point p0 = pointAt(cx, cy, r, start);
+  const Point p1 = pointAt(cx, cy, r, start + sweep);
   // Two arcs of this radius and direction join the same end points; without the flag a 270 degree
   // slice would get the short one.
   const int large = sweep > 180 ? 1 : 0;
-  return fmt("M %.2f %.2f L %.2f %.2f A %.2f %.2f 0 %d 1 %.2f %.2f Z", cx, cy, x1, y1, r, r, large, x2, y2);
-}
-
-std::string buildPieSlices(const i18n::Localizer& loc, const std::vector<CostBucket>& buckets, std::string_view carID) {
+  return fmt("M %.2f %.2f L %.2f %.2f A %.2f %.2f 0 %d 1 %.2f %.2f Z", cx, cy, p0.x, p0.y, r, r, large, p1.x, p1.y);
+}
+
+namespace {
+
+// Prints a slice's share halfway along its sweep; nothing when the slice is too narrow for it.
+void shareLabel(web::Html& h, double start, double sweep, const std::string& share) {
+  // Written as a negation so that a NaN sweep gets no label either.
+  if (!(sweep >= kMinLabelSweep)) return;
+  // A whole disc has no side to put the label on, so there it goes to the centre.
+  const bool whole = sweep >= kFullTurn - kTurnTolerance;
+  const Point at = pointAt(kCentre, kCentre, whole ? 0 : kLabelRadius, start + sweep / 2);
+  // The stroke painted under the text sets it off from any slice colour. The pointer passes through
+  // to the path, which keeps its tooltip and link, and screen readers skip the repeated number.
+  h.el("text",
+       {{"x", fmt("%.2f", at.x)},
+        {"y", fmt("%.2f", at.y)},
+        {"text-anchor", "middle"},
+        {"dominant-baseline", "central"},
+        {"aria-hidden", "true"},
+        {"style",
+         "font-size:11px;fill:currentColor;stroke:var(--surface-raised);stroke-width:3;paint-order:stroke;"
+         "pointer-events:none"}},
+       share);
+}
+
+// The markup of buildPieSlices, with the shares printed on the slices when labels asks for them.
+std::string drawSlices(const i18n::Localizer& loc, const std::vector<CostBucket>& buckets, std::string_view carID,
+                       SliceLabels labels) {
   const double total = bucketsTotal(buckets);
   if (!(total > 0)) return {};
   web::Html h;
@@ -109,8 +155,9 @@
     // Captures angle and sweep by reference, so it has to run before angle moves on to the next
     // slice.
     auto slice = [&] {
-      h.el("path", {{"d", buildPieSlicePath(100, 100, 80, angle, sweep)}, {"style", style}},
+      h.el("path", {{"d", buildPieSlicePath(kCentre, kCentre, kRadius, angle, sweep)}, {"style", style}},
            [&] { h.el("title", {}, title); });
+      if (labels == SliceLabels::Share) shareLabel(h, angle, sweep, formatPercentage(b.Amount, total));
     };
     if (carID.empty()) {
       slice();
@@ -121,6 +168,12 @@
     angle += sweep;
   }
   return h.str();
+}
+
+}  // namespace
+
+std::string buildPieSlices(const i18n::Localizer& loc, const std::vector<CostBucket>& buckets, std::string_view carID) {
+  return drawSlices(loc, buckets, carID, SliceLabels::None);
 }
 
 std::string formatPercentage(double part, double total) {
@@ -144,8 +197,11 @@
   });
 }
 
-void renderBreakdownPie(web::Html& h, const i18n::Localizer& loc, const std::vector<CostBucket>& buckets,
-                        bool showAmounts, std::string_view carID) {
+namespace {
+
+// Pie and legend; labels decides whether the slices carry their shares.
+void drawPie(web::Html& h, const i18n::Localizer& loc, const std::vector<CostBucket>& buckets, bool showAmounts,
+             std::string_view carID, SliceLabels labels) {
   const double total = bucketsTotal(buckets);
   if (!(total > 0)) return;
   h.el("div", {{"class", "cost-pie-container"}}, [&] {
@@ -153,17 +209,25 @@
     // around the disc for the stroke. The slices are finished markup, so they go in raw instead of
     // as text.
     h.el("svg", {{"viewBox", "0 0 200 200"}, {"class", "cost-pie-chart"}},
-         [&] { h.raw(web::TrustedHtml(buildPieSlices(loc, buckets, carID))); });
+         [&] { h.raw(web::TrustedHtml(drawSlices(loc, buckets, carID, labels))); });
     h.el("div", {{"class", "cost-pie-legend"}}, [&] {
       for (const auto& b : buckets) pieLegendRow(h, loc, b, total, showAmounts);
     });
   });
 }
 
+}  // namespace
+
+void renderBreakdownPie(web::Html& h, const i18n::Localizer& loc, const std::vector<CostBucket>& buckets,
+                        bool showAmounts, std::string_view carID) {
+  drawPie(h, loc, buckets, showAmounts, carID, SliceLabels::None);
+}
+
 void CostPieChart(web::Html& h, const i18n::Localizer& loc, const model::CarAnalysis& car) {
   // Amounts stay hidden here and the legend shows shares only; passing the car's ID is what turns
-  // the slices into links.
-  renderBreakdownPie(h, loc, model::CostBreakdown(car), false, car.Car.ID);
+  // the slices into links. The wider slices carry their share as well, so that the disc can be
+  // read without hovering.
+  drawPie(h, loc, model::CostBreakdown(car), false, car.Car.ID, SliceLabels::Share);
 }
 
 }  // namespace movantra::features::carcharts
